The operation card saves any whole number as "№ по порядку", even one that another operation of the open tech process already holds, so two operations end up sharing a place in the order without anyone noticing. When an add or a changed position lands on a number taken in the loaded operation list, the card should name the operation there and ask before saving. Answering No keeps the card open on that box.

Today `check()` looks only at the form of the boxes: `position` must be filled and be a whole number, and `price` must be a number. Nothing compares `position` with the other operations of the tech process. A new card starts with the next free number, but the box holds plain text that can be overwritten, and a change can move an operation onto a number that is in use. The result is two rows with the same `orderby`, and the order between them is then probably arbitrary.

I want a question here and not a refusal. Someone who is reordering operations may need to put two of them on one number for a moment before moving the second, and a hard stop would force a detour through a spare number. The right place is the end of `check()`, after `requireWhole` and `requireNumber` have passed, because the text can then safely be read as a number and no statement has been sent yet. A No sets `boxToFix` to the position's label, which is how the form base sends the focus back to a box, and returns false, so the card stays open.

For the comparison I use the rows already loaded in `dm().operation` and send no new select to the server. This card already reads that data set again after a save, and it should hold the operations of the process open in `TForm33` while the card is up, although that still has to be checked. The price of this choice is that a row added on another workstation since the last read goes unnoticed. That is acceptable for a warning. I read the rows by index through `cell`, so the current record does not move.

Suppose the list holds position 3, "Сварка", and a new card is saved with "3". The present lines return true and a second row with 3 is inserted. The new lines ask «№ 3 уже занят операцией «Сварка». Записать всё равно?», and only a Yes goes on to the insert. Typing "03" gives the same match, because both sides are compared as numbers, and the question then shows "03" as typed. If 4 is free, "4" passes without a question, as it does now. A row with a null position matches nothing, not even a typed 0.

Changing a row needs care, since the row being changed is in the list too. If it already stands at the typed number, the helper reports no conflict, so correcting only the price raises no question even where an older duplicate exists. While adding, `id` is 0, which should match no stored row. A test should pin down an add onto a taken number with both answers, including `boxToFix` after No, a change that moves onto another operation's number, and a change that leaves an already shared number alone.

@@ -12,6 +12,29 @@
 #include "data/sql_text.h"
 #include "routing/operation_type_list.h"
 #include "routing/tech_process.h"
+
+namespace {
+
+// The visible row (0-based) of another operation standing at `position`, -1 when there is none. Also
+// -1 when the operation `ownId` stands there itself: a change that leaves the position alone is not
+// questioned, even where two operations share it already.
+int rowOfOtherAt(const DataSet& operations, const QString& position, qint64 ownId) {
+    const int orderColumn = operations.columnIndex(QStringLiteral("orderby"));
+    const int idColumn = operations.columnIndex(QStringLiteral("id"));
+    const qint64 wanted = position.trimmed().toLongLong();
+    int other = -1;
+    for (int row = 0; row < operations.recordCount(); ++row) {
+        // Compared as numbers, so "03" meets a stored 3; an empty (null) position meets nothing.
+        bool numbered = false;
+        const qint64 taken = operations.cell(row, orderColumn).toLongLong(&numbered);
+        if (!numbered || taken != wanted) continue;
+        if (operations.cell(row, idColumn).toLongLong() == ownId) return -1;
+        if (other < 0) other = row;
+    }
+    return other;
+}
+
+}  // namespace
 
 TForm10::TForm10(Forms& f)
     : CardForm(f, QStringLiteral("Операция (10)"), 1, 0),
@@ -58,7 +81,17 @@
 bool TForm10::check() {
     if (!requireFilledBoxes({{position, QStringLiteral("№ по порядку")}})) return false;
     // The position goes into the statement unquoted, into a whole-number column.
-    return requireWhole(position, QStringLiteral("№ по порядку")) && requireNumber(price, QStringLiteral("Цена"));
+    if (!requireWhole(position, QStringLiteral("№ по порядку")) || !requireNumber(price, QStringLiteral("Цена"))) return false;
+    // A position taken by another operation is allowed, but only when the person confirms it.
+    const DataSet& operations = dm().operation;
+    const int other = rowOfOtherAt(operations, position, id);
+    if (other < 0) return true;
+    const QString type = operations.cell(other, operations.columnIndex(QStringLiteral("s_type"))).trimmed();
+    if (ui().ask(QStringLiteral("№ %1 уже занят операцией «%2». Записать всё равно?").arg(position.trimmed(), type),
+                 QStringLiteral("Подтверждение"), Icon::Question))
+        return true;
+    boxToFix = QStringLiteral("№ по порядку");
+    return false;
 }
 
 sql::Statement TForm10::insertStatement() const {
